The password strings are checked against an independent implementation only in builds that have libsodium or libxcrypt. Elsewhere `hash` and `verify` only confirm each other, so a mistake they share would pass. Even with those libraries, the string tests never ask `hash` for an `r` or `p` of their own choosing. Check the "$7$" strings against OpenSSL in every build and in both directions, over several costs and a few unusual passwords. Also cover fresh salts, changed cost, salt and key fields, and strings whose cost is unusable or whose key is missing.

The string tests have three sources of truth today: the program itself, libsodium and crypt(3). The last two sit behind `SCRYPT_TEST_SODIUM` and `SCRYPT_TEST_XCRYPT`, so a machine without those development packages compiles neither comparison. What is left is a round trip, in which `hash` writes a string and `verify` reads it back. If both halves pack the key in the wrong bit order or feed the wrong bytes to scrypt as salt, the round trip still succeeds.

The cost coverage is narrow as well. `own_string` takes only `N` and runs `hash -N`, leaving `r` and `p` at their defaults. The libsodium loop uses 16, 1024 and 16384, and the crypt(3) loop uses 16 and 1024. Every string these loops get from the program therefore has the fields "6...." and "/....", where only the first of five digits is not a dot. The order of the digits within a field is hardly tested by that.

OpenSSL is the natural peer, because the file already depends on it for the derived keys through `openssl_scrypt_nrp`, which needs no optional package. It knows nothing of "$7$" strings, but such a string is only a cost prefix, a salt, a '$' and an encoded key. I can build a complete string from OpenSSL's key in a few short helpers and compare it with the program's as text.

I prefer building strings to parsing them. A parser in the test would have to decide what to do with malformed input, and it would be a second reader with mistakes of its own. An encoder has no such cases, and string equality checks the prefix, the separator and the key at once. The only thing I have to take from the program's string is its random salt, and that is a plain `substr` at a fixed position.

The layout follows from the length that `own_string` already expects: 101 characters and a newline. "$7$" is three characters, log2 N is one digit, `r` and `p` are five digits each, the salt is 43 characters, the '$' is one, and the key is 43. That puts the salt at 14 and the key at 58. The bytes given to scrypt as salt are the 43 characters themselves, not something decoded from them, which is how libsodium and crypt(3) treat this format too.

The encoder packs six bits to a digit, lowest first. A 32-byte key makes ten groups of three bytes, which give 40 digits, and a last group of two bytes, which gives three more, so 43 in all. I want this pinned by values worked out by hand. The value 64 in 30 bits must be "./...", the bytes 0 and 1 must be ".2.", and two bytes of 0xff must be "zzD". If the encoder is ever broken, that test fails alongside the comparisons and shows where to look.

Take N = 16, r = 64, p = 1 as an example. Under the present lines no call to `own_string` can ask for it, since its second parameter is only `N`. With a cost as the parameter, the program is run with `-N 16 -r 64`, and the result must begin with "$7$2./.../....". It must then equal, character for character, the string built from OpenSSL's key for the same salt. A program that wrote the digits of `r` highest first would pass its own round trip and fail here.

`own_string` should go on passing only `-N` when `r` is 8 and `p` is 1. Otherwise the existing checks would quietly stop covering the defaults of those two options. The plain `hash` run with no options stays as it is, with its literal prefix "$7$C6..../....", and gains a comparison of the whole string against the reference for N = 2^14. The literal is worth keeping because it does not go through the new encoder.

The opposite direction matters as much: strings that the program did not write must verify. For those I use one fixed salt of 43 characters. Its last character is '/', a low digit, so the salt is also one that 32 encoded bytes could produce. For each cost the right password must give status 0 and the wrong one status 1. A few passwords deserve the same treatment both ways: one with spaces at its ends, one with UTF-8 bytes, and one of 200 characters, which is longer than SHA-256's 64-byte block.

The costs have to stay cheap, because each one means several child processes and several derivations. The largest table is the one for N = 2^14 and r = 8, which is 16 MiB, and the libsodium loop already uses that cost. N = 4 belongs in the list because it is the smallest `N` a password string may have. The two costs with 64 in `r` or `p` are there for the second digit, and they use N = 16 and N = 128 so that they stay small.

A verifier that ignored part of the string would also be wrong, so I want strings in which one field is changed and everything else is intact. Starting from N = 2^10, r = 8, p = 1, the changed costs are all valid and well under the memory limit, so the answer must be 1 and not 2. For salt and key I replace single characters by another digit. I leave out the last character of each, because it carries only four bits, and a strict reader might refuse some digits there as malformed instead of reporting a mismatch.

Refusals are the other side of that. The present list builds its string for N = 2^21 by writing 'J' over the fourth character of `s`. Replacing the cost prefix with that of log2 N = 21 gives the same "$7$J6..../....", without anyone having to look up the digit. The same helper makes strings with N = 1, r = 0 and p = 0, from which no key can be derived. A string with '!' for its `N` digit and one that stops before the '$' of the key complete the group. All of these should be status 2 with one line, like the bare "$7$" in the same list.

The libsodium and crypt(3) tests remain valuable where they run, and they gain a second role. If they accept the OpenSSL-built strings as well as the program's own, then the reference itself is confirmed by an outside implementation. Both loops can go over the shared list of costs, which contains every `N` they use today at the default `r` and `p`, so nothing they check now is lost.

One more property is cheap to state: two strings of the same password must differ in their salt. No comparison above would notice a constant salt, because each takes the salt from the string it examines. The helpers need `std::min`, hence `<algorithm>`, and the comment at the top has to say that OpenSSL now stands behind the strings too.

@@ -1,7 +1,8 @@
 // The scrypt-vornik program as a child process: its argument parser (every
 // refusal is exit status 2 with one line on standard error), its keys
-// against OpenSSL in each output format, its password strings against
-// libsodium and crypt(3) both ways, write errors, and calibration's bounds.
+// against OpenSSL in each output format, its password strings against ones
+// built here from OpenSSL's keys, and against libsodium and crypt(3), both
+// ways, write errors, and calibration's bounds.
 // The terminal prompt is driven by pty_test.py.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,20 +105,79 @@
         << "not one line: " << r.err;
 }
 
+// The cost fields of a "$7$" string: N = 2^log2_N, and r and p as they are.
+struct cost {
+    unsigned log2_N;
+    uint32_t r, p;
+};
+
+// The digits of a "$7$" string, in order of value.
+const char digits64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A string is "$7$", one digit of log2 N, five digits each of r and p, 43
+// characters of salt, '$' and 43 digits of key: 101 characters in all.
+const size_t salt_at = 14, salt_size = 43, key_at = 58;
+
+// The low `bits` bits of `value`, six to a digit, the lowest first.
+std::string encode64(uint32_t value, unsigned bits) {
+    std::string s;
+    for (unsigned done = 0; done < bits; done += 6, value >>= 6) s += digits64[value & 63];
+    return s;
+}
+
+// Bytes in groups of three, each group a number with its first byte lowest.
+std::string encode64(const std::vector<uint8_t> &bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min(size_t(3), bytes.size() - i);
+        uint32_t value = 0;
+        for (size_t j = 0; j < n; j++) value |= uint32_t(bytes[i + j]) << (8 * j);
+        s += encode64(value, unsigned(8 * n));
+    }
+    return s;
+}
+
+// What comes before the salt.
+std::string cost_prefix(const cost &c) {
+    return "$7$" + encode64(c.log2_N, 6) + encode64(c.r, 30) + encode64(c.p, 30);
+}
+
+// `s` with its cost fields replaced, its salt and key as they were.
+std::string with_cost(const std::string &s, const cost &c) {
+    return cost_prefix(c) + s.substr(salt_at);
+}
+
+std::string salt_of(const std::string &s) { return s.substr(salt_at, salt_size); }
+
+// The whole string as it must be, with OpenSSL's key.  The salt that scrypt
+// gets is the salt's characters themselves, not bytes decoded from them.
+std::string reference_string(const std::string &pw, const cost &c, const std::string &salt) {
+    const auto key = openssl_scrypt_nrp(pw, salt, uint64_t(1) << c.log2_N, c.r, c.p, 32);
+    EXPECT_TRUE(key.has_value());
+    return key ? cost_prefix(c) + salt + "$" + encode64(*key) : "";
+}
+
 // A "$7$" string of the program's own, cheap enough to verify many times.
-std::string own_string(const std::string &password, const char *N = "1024") {
-    const result r = run({"hash", "-N", N}, password + "\n");
+// -r and -p are given only where they differ from the defaults, 8 and 1.
+std::string own_string(const std::string &password, const cost &c = {10, 8, 1}) {
+    std::vector<std::string> args = {"hash", "-N", std::to_string(1u << c.log2_N)};
+    if (c.r != 8) args.insert(args.end(), {"-r", std::to_string(c.r)});
+    if (c.p != 1) args.insert(args.end(), {"-p", std::to_string(c.p)});
+    const result r = run(args, password + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 102u) << r.out;  // 101 characters and a newline
+    EXPECT_EQ(r.out.rfind(cost_prefix(c), 0), 0u) << r.out;
     return r.out.substr(0, r.out.size() - 1);
 }
 
 TEST(CliArguments, RefusalsAreStatusTwoWithOneLine) {
     const std::string s = own_string("pw");
     // The same string with N = 2^21 (2 GiB of table, over the default
-    // 1 GiB limit): the fourth character is log2 N in the "$7$" alphabet.
-    std::string big = s;
-    big[3] = 'J';
+    // 1 GiB limit).
+    const std::string big = with_cost(s, {21, 8, 1});
+    // And with a character for log2 N that is no digit.
+    std::string no_digit = s;
+    no_digit[3] = '!';
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -181,6 +242,11 @@
         {"verify", "$7$"},
         {"verify", "--max-memory", "512K", s},  // N = 1024: a 1 MiB table
         {"verify", big},
+        {"verify", no_digit},
+        {"verify", with_cost(s, {0, 8, 1})},  // N = 1
+        {"verify", with_cost(s, {10, 0, 1})},
+        {"verify", with_cost(s, {10, 8, 0})},
+        {"verify", s.substr(0, key_at - 1)},  // ends with the salt
         // derive
         {"derive"},
         {"derive", "-N", "1024"},
@@ -357,12 +423,109 @@
 const std::string password = "correct horse battery";
 const std::string wrong = "correct horse battery!";
 
+// The costs that strings are compared at: the default r and p at several N,
+// the smallest N a string may have, and r and p that need a second digit.
+const cost string_costs[] = {
+    {4, 8, 1}, {10, 8, 1}, {14, 8, 1}, {2, 1, 1}, {8, 4, 2}, {4, 64, 1}, {7, 1, 64},
+};
+
+// The salt of the reference strings, as long as the program's own.
+const std::string fixed_salt = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO./";
+
 int verify_status(const std::string &s, const std::string &pw) {
     const result r = run({"verify", s}, pw);
     if (r.status == 1) {
         EXPECT_EQ(r.err, "") << "a mismatch is no trouble";
     }
     return r.status;
+}
+
+// The encoder behind the reference strings, on values worked out by hand.
+TEST(CliStrings, ReferenceEncoding) {
+    EXPECT_EQ(encode64(0, 30), ".....");
+    EXPECT_EQ(encode64(63, 6), "z");
+    EXPECT_EQ(encode64(64, 30), "./...");
+    EXPECT_EQ(encode64(std::vector<uint8_t>{1, 0, 0}), "/...");
+    EXPECT_EQ(encode64(std::vector<uint8_t>{0, 1}), ".2.");
+    EXPECT_EQ(encode64(std::vector<uint8_t>{0xff, 0xff}), "zzD");
+    EXPECT_EQ(encode64(std::vector<uint8_t>(32)), std::string(43, '.'));
+    EXPECT_EQ(cost_prefix({14, 8, 1}), "$7$C6..../....");
+    EXPECT_EQ(cost_prefix({4, 64, 1}), "$7$2./.../....");
+    EXPECT_EQ(fixed_salt.size(), salt_size);
+}
+
+// The program's strings are, to the character, what OpenSSL's key gives for
+// the same salt; no optional library is needed for this.
+TEST(CliStrings, OwnMatchOpenSsl) {
+    for (const cost &c : string_costs) {
+        const std::string s = own_string(password, c);
+        SCOPED_TRACE(s);
+        ASSERT_EQ(s.size(), 101u);
+        EXPECT_EQ(salt_of(s).find_first_not_of(digits64), std::string::npos);
+        EXPECT_EQ(s, reference_string(password, c, salt_of(s)));
+        EXPECT_EQ(verify_status(s, password), 0);
+        EXPECT_EQ(verify_status(s, wrong), 1);
+    }
+}
+
+// The other way: strings the program did not make verify here.
+TEST(CliStrings, OpenSslStringsVerifyHere) {
+    for (const cost &c : string_costs) {
+        const std::string s = reference_string(password, c, fixed_salt);
+        SCOPED_TRACE(s);
+        ASSERT_EQ(s.size(), 101u);
+        EXPECT_EQ(verify_status(s, password), 0);
+        EXPECT_EQ(verify_status(s, password + "\n"), 0);
+        EXPECT_EQ(verify_status(s, wrong), 1);
+    }
+}
+
+// Both ways with passwords that are easily mangled: spaces at the ends,
+// bytes over 127, and more than one block of SHA-256.
+TEST(CliStrings, UnusualPasswordsMatchOpenSsl) {
+    const cost c = {4, 8, 1};
+    for (const std::string &pw : {std::string("  spaces around  "),
+                                  std::string("p\xc3\xa4ssw\xc3\xb6rt"), std::string(200, 'x')}) {
+        SCOPED_TRACE(pw);
+        const std::string own = own_string(pw, c);
+        ASSERT_EQ(own.size(), 101u);
+        EXPECT_EQ(own, reference_string(pw, c, salt_of(own)));
+        const std::string s = reference_string(pw, c, fixed_salt);
+        EXPECT_EQ(verify_status(s, pw), 0);
+        EXPECT_EQ(verify_status(s, pw.substr(0, pw.size() - 1)), 1);
+    }
+}
+
+// The comparisons above take the salt from the string, so they would not
+// notice one that never changes.
+TEST(CliStrings, EachStringHasAFreshSalt) {
+    const std::string a = own_string(password), b = own_string(password);
+    ASSERT_EQ(a.size(), 101u);
+    ASSERT_EQ(b.size(), 101u);
+    EXPECT_NE(salt_of(a), salt_of(b));
+}
+
+// Every field takes part: a string with one of them changed is still well
+// formed, and the password no longer matches it.
+TEST(CliStrings, AChangedFieldIsAMismatch) {
+    const std::string s = reference_string(password, {10, 8, 1}, fixed_salt);
+    ASSERT_EQ(s.size(), 101u);
+    ASSERT_EQ(verify_status(s, password), 0);
+    for (const cost &c : {cost{9, 8, 1}, cost{11, 8, 1}, cost{10, 4, 1}, cost{10, 16, 1},
+                          cost{10, 8, 2}, cost{10, 8, 64}}) {
+        const std::string changed = with_cost(s, c);
+        EXPECT_EQ(verify_status(changed, password), 1) << changed;
+    }
+    // The first, a middle and the last but one character of salt and key.
+    // The very last carries only four bits, so not every digit is good there.
+    for (const size_t field : {salt_at, key_at}) {
+        for (const size_t offset : {size_t(0), size_t(21), size_t(41)}) {
+            std::string changed = s;
+            char &digit = changed[field + offset];
+            digit = digit == 'A' ? 'B' : 'A';
+            EXPECT_EQ(verify_status(changed, password), 1) << changed;
+        }
+    }
 }
 
 TEST(CliStrings, OwnVerifyHereWithStatusZeroOrOne) {
@@ -382,6 +545,8 @@
     const result d = run({"hash"}, password);
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out.rfind("$7$C6..../....", 0), 0u) << d.out;
+    ASSERT_EQ(d.out.size(), 102u) << d.out;
+    EXPECT_EQ(d.out, reference_string(password, {14, 8, 1}, salt_of(d.out)) + "\n");
     // Calibrated: a table within the memory given.
     const result t = run({"hash", "--time", "0.01", "--memory", "256K"}, password);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -392,15 +557,16 @@
 #ifdef SCRYPT_TEST_SODIUM
 TEST(CliStrings, Libsodium) {
     ASSERT_GE(sodium_init(), 0);
-    for (const char *N : {"16", "1024", "16384"}) {
-        const std::string s = own_string(password, N);
-        EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_str_verify(s.c_str(), password.data(),
-                                                                password.size()),
-                  0)
-            << s;
-        EXPECT_EQ(
-            crypto_pwhash_scryptsalsa208sha256_str_verify(s.c_str(), wrong.data(), wrong.size()),
-            -1);
+    const auto sodium_verify = [](const std::string &str, const std::string &pw) {
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(str.c_str(), pw.data(), pw.size());
+    };
+    // The reference strings too, so that a peer vouches for them.
+    for (const cost &c : string_costs) {
+        for (const std::string &str :
+             {own_string(password, c), reference_string(password, c, fixed_salt)}) {
+            EXPECT_EQ(sodium_verify(str, password), 0) << str;
+            EXPECT_EQ(sodium_verify(str, wrong), -1) << str;
+        }
     }
     char s[crypto_pwhash_scryptsalsa208sha256_STRBYTES];
     ASSERT_EQ(
@@ -417,10 +583,13 @@
 
 #ifdef SCRYPT_TEST_XCRYPT
 TEST(CliStrings, Crypt) {
-    for (const char *N : {"16", "1024"}) {
-        const std::string s = own_string(password, N);
-        EXPECT_EQ(crypt_string(password, s), s);
-        EXPECT_NE(crypt_string(wrong, s), s);
+    // The reference strings too, so that a peer vouches for them.
+    for (const cost &c : string_costs) {
+        for (const std::string &str :
+             {own_string(password, c), reference_string(password, c, fixed_salt)}) {
+            EXPECT_EQ(crypt_string(password, str), str);
+            EXPECT_NE(crypt_string(wrong, str), str);
+        }
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     ASSERT_NE(crypt_gensalt_rn("$7$", 6, nullptr, 0, setting, sizeof setting), nullptr);
